The PDF made by `sheetPdf` carries the radio's channels only as painted text. Someone who receives the sheet and wants the list in a spreadsheet has to copy it out of the page and rebuild the columns by hand.

Have the PDF also carry, as attached CSV files, the channels the sheet lists and the FM channels, under the captions of the sheet's language. Chinese captions should be recognised as UTF-8 when a spreadsheet opens the file. A sheet with no channels of one kind should get no file for that kind. The printed pages must look as they do now.

Today `sheetPdf` sets the page layout, creator and title on the `QPdfWriter`, then hands it to `printSheet`. Apart from that metadata, everything the PDF says about the radio is painted on its pages. The content itself is well structured before painting: `content.channels` is a list of rows, each with the channel number followed by the cells of the channel list, and `content.fmChannels` is a list of number and frequency pairs. That structure is lost as soon as it becomes glyphs at positions. A reader can select the text, but cannot reliably get nine columns back out of it, least of all where a cell is empty.

`QPdfWriter` already has what is needed: `addFileAttachment` embeds a named file with a MIME type in the document. The recipient still gets one PDF, and a viewer that supports attachments offers the tables beside the pages. Writing separate CSV files next to the PDF would need a path, and `sheetPdf` only returns bytes. Changing the return type would disturb its callers, which include the preview, the command-line tool and a benchmark. Attaching inside `sheetPdf` keeps its signature.

I put the attachments in `sheetPdf` and not in `printSheet`. `printSheet` works on any paged paint device, including a printer, and an attachment means nothing on paper. `sheetPdf` is where the concrete `QPdfWriter` exists, so no cast is needed. The calls go before `printSheet`, because `painter.end()` inside it finishes the document, and anything attached after that would not be written.

The tables are built from the same `SheetContent` that is painted, not from the memory image. If only some channels were asked for, `content.channels` holds only those, so the file and the page agree without a second selection rule. The captions come from `ChannelColumnCaptions` for the channels and from `fm::ChannelHeader` and `fm::FrequencyHeader` for the FM channels, each read in `content.language`. Both sets of captions already exist in all three languages, so I need no new wording.

Take an English sheet whose only FM channel is number 3 at 88.50. At present the PDF contains no attachment, and 88.50 exists only as painted glyphs. With the change, `fm-channels.csv` is attached, and after its byte order mark it holds the row `CH.,Frequency` and the row `3,88.50`, each ended by CR LF. The same sheet in Traditional Chinese has `信道,頻率` as its first row. If that sheet lists no ordinary channels, `content.channels` is empty and no `channels.csv` is attached.

The CSV details matter because spreadsheets are strict in different places. A cell containing a comma, a quote or a line break is put in quotes and its own quotes are doubled, so `a,b` becomes `"a,b"` and stays one cell. The frequencies and value words probably never need this, but the captions and words are display texts that can change, and an unquoted comma would shift every later column without any error. The text is encoded as UTF-8 and starts with a byte order mark, because some spreadsheets otherwise assume a local 8-bit encoding and garble the Chinese captions.

I considered naming the attachments after the data file, since `content.fileName` is at hand for the title. I prefer the fixed names `channels.csv` and `fm-channels.csv`. The data file's name is the user's own text and may hold Chinese characters or parentheses, and I would then depend on how the PDF writer escapes such names. It is also empty when the memory was never saved. The title already identifies the file, and plain ASCII names are safe in every viewer.

The failure path stays as it is. If `printSheet` returns no fonts, `sheetPdf` still returns an empty array, so a PDF with attachments but incomplete pages never gets out. The attachments are then discarded together with the local buffer and writer.

The step that deserves checking is `repairTextMaps`, which receives the finished bytes. It rewrites the text maps of the fonts that were drawn and appends the result as an incremental update, leaving the earlier bytes alone. The embedded files are further objects in the same document and belong to no font, so they should pass through untouched. The PDF grows by the size of the tables, which is small: at most 128 channel rows and 32 FM rows plus their captions.

A test should extract the attachments from a finished PDF and compare their decoded bytes, including the byte order mark and the line ends. It should cover a sheet in each language, one limited to a few channels, and one without FM channels, where only `channels.csv` may be present. It is also worth confirming that the text maps are still repaired when attachments are there, by checking that the Chinese text on the pages reads back as the characters it was drawn for.

@@ -2,7 +2,8 @@
  * Builds a printable sheet of a memory image and paints it to a paged device or a PDF.
  * sheetContent gathers the channels, options, keys and FM channels as text; localePaper and
  * sheetPageLayout choose the page; printSheet lays the content out in points and paints each page.
- * sheetPdf runs printSheet into a memory buffer, then passes the bytes and the fonts that were
+ * sheetPdf attaches the channels and the FM channels to the PDF as CSV tables and runs printSheet
+ * into a memory buffer, then passes the bytes and the fonts that were
  * drawn to repairTextMaps. An empty result from printSheet or sheetPdf means painting failed.
  */
 #include "sheet/ChannelSheet.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The names of the tables attached to a PDF. They are fixed and plain ASCII, whatever the data
+// file is called, so that every viewer can show and save them.
+constexpr QStringView ChannelTableName = u"channels.csv";
+constexpr QStringView FmChannelTableName = u"fm-channels.csv";
+
 // The faces of a language. Chinese takes the matching face of a CJK font
 // (its Latin letters and digits sit well beside the characters); English
 // takes the Simplified Chinese face too, so a Chinese file name prints
@@ -53,6 +59,52 @@
             rest = rest.first(at);
     }
     return rest;
+}
+
+// One row of a CSV table, ended by CR LF. A cell with a comma, a quote or a line break is put in
+// quotes, and its own quotes are doubled.
+QString csvRow(const QStringList &cells)
+{
+    QStringList written;
+    for (QString cell : cells) {
+        if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\r') || cell.contains(u'\n')) {
+            cell.replace(u"\""_s, u"\"\""_s);
+            cell = u"\""_s + cell + u"\""_s;
+        }
+        written.append(cell);
+    }
+    return written.join(u',') + u"\r\n"_s;
+}
+
+// The rows as a CSV file in UTF-8. It starts with a byte order mark, without which some
+// spreadsheets take Chinese text for a local 8-bit encoding.
+QByteArray csvTable(const QList<QStringList> &rows)
+{
+    QString table = u"\uFEFF"_s;
+    for (const QStringList &row : rows)
+        table += csvRow(row);
+    return table.toUtf8();
+}
+
+// The channels the sheet lists, under the captions of the channel list.
+QByteArray channelTable(const SheetContent &content)
+{
+    QStringList captions;
+    for (const Text &caption : ChannelColumnCaptions)
+        captions.append(caption.in(content.language));
+    QList<QStringList> rows = content.channels;
+    rows.prepend(captions);
+    return csvTable(rows);
+}
+
+// The FM channels: number and frequency in MHz.
+QByteArray fmChannelTable(const SheetContent &content)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{fm::ChannelHeader.in(content.language), fm::FrequencyHeader.in(content.language)});
+    for (const auto &[channel, frequency] : content.fmChannels)
+        rows.append(QStringList{QString::number(channel), frequency});
+    return csvTable(rows);
 }
 
 } // namespace
@@ -137,12 +189,18 @@
     writer.setPageLayout(page);
     writer.setCreator(QCoreApplication::applicationName());
     writer.setTitle(content.fileName.isEmpty() ? ModelName() : ModelName() + u' ' + content.fileName);
+    // The document is finished when painting ends, so the tables are attached before it starts.
+    // A table that would hold only its captions is left out.
+    if (!content.channels.isEmpty())
+        writer.addFileAttachment(ChannelTableName.toString(), channelTable(content), u"text/csv"_s);
+    if (!content.fmChannels.isEmpty())
+        writer.addFileAttachment(FmChannelTableName.toString(), fmChannelTable(content), u"text/csv"_s);
     const QList<DrawnFont> fonts = printSheet(content, writer);
     // An empty list from printSheet is taken as failure, so no partial PDF is returned.
     if (fonts.isEmpty())
         return {};
-    // painter.end() inside printSheet has finished the document, so the buffer holds the whole PDF
-    // when its text maps are repaired.
+    // painter.end() inside printSheet has finished the document, so the buffer holds the whole PDF,
+    // attached tables included, when its text maps are repaired.
     return repairTextMaps(buffer.data(), fonts);
 }
 
